While the simulated station is moving, a change made between two clock wakes acts as if it had been made at the last wake. A motor switched off partway through a tick loses the belt travel it had already earned, and a part laid on the running belt is carried for time before it was there. Changes made through the station should take effect at the moment they are made, with the time before them stepped under the old conditions. The wake rhythm, the catch-up limit and the silence after a refused request should stay as they are.

The simulation only advances in tick(), which measures the gap between m_clock.nowMs() and m_lastStepMs, clamps it and steps it in one go. The methods that change something apply their change to m_sim directly and then call afterChange(). When the clock is already set, afterChange() leaves m_lastStepMs alone. The state being changed is therefore the state at the last step, and the whole interval since then is stepped later under the new conditions.

Take a running belt with m_lastStepMs at 100 and the next wake due at 120, since TickMs is 20. At 115 someone calls setOutputs with the motor bit cleared. Today the word lands on the state of time 100, and the tick at 120 steps 20 ms with the motor off, so the 15 ms the belt should have run are lost. With the catch-up in place, setOutputs first steps 15 ms with the motor on and sets m_lastStepMs to 115. The tick at 120 then steps the remaining 5 ms with the motor off.

The error also runs the other way. If a part is laid on that belt at 115, placePart puts it at the start, and the tick at 120 carries it for 20 ms although it has been there for 5 ms. With the simulation brought up to 115 first, it travels 5 ms. An output pulse shorter than a tick is the worst case: a motor switched on from rest and off again 10 ms later, before any wake, does not move the belt at all today, while it should run for 10 ms.

The remedy is to bring the simulation up to the present before any change touches it. I considered doing this in afterChange(), because every accepted change already passes through it, but by then the change has been applied and the old conditions are gone. Shortening TickMs would only shrink the error, and it would wake the program more often for every moving station. So the catch-up has to sit in front of each modifying call, which is one line per method.

The stepping arithmetic should exist once. I move the clamp, the update of m_lastStepMs and the step into a file-local function, stepUpTo, which tick() calls with the time it has read. A second one, catchUp, calls stepUpTo only when the clock is set. Both take the simulation and the step time by reference, so the class declaration does not have to change for something that is purely internal.

The isSet() condition matters. At rest no wake is pending and m_lastStepMs may be far in the past, so there is nothing to catch up. In that case afterChange() already starts counting from the present when the change sets something moving. The two cases then fit together: either the clock is set and catchUp has moved m_lastStepMs to the present, or it is not set and afterChange() does so when movement begins. Handlers that react to stateChanged or inputsChanged during a tick fit as well, because tick() rearms the clock before it announces.

A long gap keeps its limit. If the machine was suspended for 5000 ms and a change arrives before the overdue wake, catchUp steps at most MaxCatchUpMs, that is 1000 ms, and moves m_lastStepMs to the present. The overdue wake then finds almost no time left, so the total is not doubled. What does change is that those 1000 ms run under the old output word and not the new one, which is the intended order. A clock that reports an earlier time still steps nothing, because the lower bound of the clamp is 0.

Refused requests need some thought. placePart, clearBelt, refillMagazine and setMagazineLids can return false, and they then emit nothing. After the catch-up the simulation may have moved a few milliseconds without a signal. I leave it silent, because a refusal is not a change, and the pending wake announces the new state anyway. It is also more correct for placePart to judge the start of the belt by where the parts are now. The early returns in setDeadOutputs and setInputForce stay ahead of the catch-up, so a call that changes nothing there does no stepping.

Callers can notice two further things. steppedToMs() now moves forward when a change is made while the station runs, and not only on a wake, which still fits its meaning as the time up to which the simulation has been stepped. setStation and restartStation also stop handing the new station time from before it existed. The schedule of wakes is untouched, since catchUp never arms the clock. Any test that compares steppedToMs() with wake times after a change made between wakes should probably be checked.

Tests with a clock moved by hand should pin down the motor example: start the belt, let a wake pass, advance 15 ms, clear the motor bit, and expect beltPhaseMs() to have grown by those 15 ms. A second should lay a part between wakes and expect it to have travelled 5 ms at the next one. A third should make a change after a 5000 ms gap and expect 1000 ms of movement in total. A refused placePart between wakes should emit no signal and leave the pending wake in place.

@@ -3,6 +3,9 @@
  * something moves, steps or refreshes the simulation and emits stateChanged, then inputsChanged
  * when the input word differs from the last one announced. The clock is rearmed only while the
  * simulation moves.
+ *
+ * A change made between two wakes takes effect at the moment it is made: the time since the last
+ * step is stepped first, under the conditions that held until then.
  */
 #include "simulation/simulated_station.h"
 
@@ -24,6 +27,29 @@
     own = std::make_unique<platform::TimerClock>();
     return own.get();
 }
+
+// Steps the simulation from `lastStepMs` to `now` and moves `lastStepMs` along.
+void stepUpTo(Simulation& simulation, qint64& lastStepMs, qint64 now)
+{
+    // Negative gaps step nothing and long ones at most MaxCatchUpMs: a 5000 ms gap steps only 1000
+    // ms.
+    const qint64 elapsed =
+        std::clamp<qint64>(now - lastStepMs, 0, SimulatedStation::MaxCatchUpMs);
+    lastStepMs = now;
+    simulation.step(int(elapsed));
+}
+
+// Brings a moving simulation up to the present; called before a change is applied to it, so that
+// the change does not act on time that had already passed. Without a wake set the station is at
+// rest and there is nothing to catch up.
+//
+// Nothing is announced here: an accepted change does that itself, and after a refused one the
+// wake still pending does.
+void catchUp(Simulation& simulation, qint64& lastStepMs, const platform::Clock& clock)
+{
+    if (clock.isSet())
+        stepUpTo(simulation, lastStepMs, clock.nowMs());
+}
 } // namespace
 
 SimulatedStation::SimulatedStation(platform::Clock* clock, QObject* parent)
@@ -41,6 +67,8 @@
 
 void SimulatedStation::setStation(station::Station inView)
 {
+    // The new station must not be given time from before it was there.
+    catchUp(m_sim, m_lastStepMs, m_clock);
     const station::Station before = m_sim.station();
     m_sim.setStation(inView);
     if (m_sim.station() != before)
@@ -49,6 +77,7 @@
 
 void SimulatedStation::setOutputs(quint8 word)
 {
+    catchUp(m_sim, m_lastStepMs, m_clock);
     m_sim.setOutputs(word);
     afterChange();
 }
@@ -57,6 +86,7 @@
 {
     if (mask == m_sim.deadOutputs())
         return;
+    catchUp(m_sim, m_lastStepMs, m_clock);
     m_sim.setDeadOutputs(mask);
     afterChange();
 }
@@ -65,12 +95,14 @@
 {
     if (input < 0 || input >= Simulation::InputCount || m_sim.force(input) == force)
         return;
+    catchUp(m_sim, m_lastStepMs, m_clock);
     m_sim.setForce(input, force);
     afterChange();
 }
 
 bool SimulatedStation::placePart(bool metal)
 {
+    catchUp(m_sim, m_lastStepMs, m_clock);
     if (!m_sim.placePart(metal))
         return false;
     afterChange();
@@ -79,6 +111,7 @@
 
 bool SimulatedStation::clearBelt()
 {
+    catchUp(m_sim, m_lastStepMs, m_clock);
     if (!m_sim.clearBelt())
         return false;
     afterChange();
@@ -87,6 +120,7 @@
 
 bool SimulatedStation::refillMagazine()
 {
+    catchUp(m_sim, m_lastStepMs, m_clock);
     if (!m_sim.refillMagazine())
         return false;
     afterChange();
@@ -95,6 +129,7 @@
 
 bool SimulatedStation::setMagazineLids(int lids)
 {
+    catchUp(m_sim, m_lastStepMs, m_clock);
     if (!m_sim.setMagazineLids(lids))
         return false;
     afterChange();
@@ -103,6 +138,7 @@
 
 void SimulatedStation::restartStation()
 {
+    catchUp(m_sim, m_lastStepMs, m_clock);
     m_sim.restart();
     afterChange();
 }
@@ -114,12 +150,8 @@
 
 void SimulatedStation::tick()
 {
-    const qint64 now = m_clock.nowMs();
-    // Negative gaps step nothing and long ones at most MaxCatchUpMs: a 5000 ms gap steps only 1000
-    // ms.
-    const qint64 elapsed = std::clamp<qint64>(now - m_lastStepMs, 0, MaxCatchUpMs);
-    m_lastStepMs = now;
-    m_sim.step(int(elapsed));
+    // Only the time since the last step: a change made since the last wake has stepped its share.
+    stepUpTo(m_sim, m_lastStepMs, m_clock.nowMs());
     // Not rearmed at rest; the next afterChange starts it again.
     if (m_sim.isMoving())
         m_clock.wakeAfter(TickMs);
@@ -128,6 +160,7 @@
 
 void SimulatedStation::afterChange()
 {
+    // With a wake already set, catchUp has moved m_lastStepMs to the present before the change.
     if (m_sim.isMoving() && !m_clock.isSet()) {
         // Starting from now keeps the time spent at rest from being stepped on the first tick.
         m_lastStepMs = m_clock.nowMs();
